In the angular shape routines, the rule that holds a ratio to half the smaller side is written twice. One copy is a shared function whose bool argument does not explain itself at the call. The other is spelled out by hand in ShapeRoundCadre. The choice of sign for the handle offset is likewise repeated in each routine that places a handle outside the frame. A correction to one copy can easily miss the others. Please give each rule a single home and make the empty-frame case readable where it applies. Outlines, handle points and the values written back to callers must stay exactly as they are.

Two small rules carry most of the arithmetic in these routines, and both are written out more than once. The first holds a ratio of abs(W) so that the resulting length does not exceed half the smaller side. The second decides whether the handle offset is ShapeHandleOffset or its negative. Neither rule is complicated, but a reader has to compare the copies to learn whether they really agree.

The clamp already has a function, halfSideClamp, but its last argument, checkM, selects between two behaviours on an empty frame. A call that ends in true or false says nothing about this, so the reader has to go back to the definition. ShapeRoundRect and ShapeCross both pass true, then multiply the result by std::fabs(f.W) and use only the product R. ShapeRoundCadre does the same for the band thickness t. What these three want is a length, and the ratio is only a step on the way.

ShapeRoundCadre then clamps a second time, for the corner radius, and does it by hand. It takes mi as the smaller of ah - 2 * t and aw - 2 * t, compares mi / 2 with aw * p, divides by aw, and raises a negative p to 0. Those are the same comparison, the same quotient and the same floor as in halfSideClamp, with mi in the place of m and aw equal to std::fabs(f.W). Only the outer test on m > 0 is particular to this routine.

I therefore take checkM out of halfSideClamp and leave it with the bare clamp. The empty-frame test moves into a new helper, clampedLength, which takes the frame and a ratio and returns the length. It uses the ratio 0 when the smaller side is not positive. The flag disappears, and which behaviour a caller gets follows from the function it calls. A third helper, smallerSide, names the std::min over the two absolute sides, which is otherwise repeated wherever the clamp is used.

I could instead keep the flag and only replace the hand-written block with a call that passes false. That removes one copy but adds one more unexplained bool. Applying the empty-frame test everywhere would be simpler still, but it would change frameBand. With f.W = 0, f.H = 50 and a ratio of 0.7, frameBand today compares 0 with 0, finds no excess and leaves param at 0.7. With the test it would get 0. So frameBand keeps calling halfSideClamp directly, and a comment there states what happens at W = 0.

The floating-point results have to match to the last bit, because outlines are held in doubles and handles are rounded from them. For this reason clampedLength computes std::fabs(f.W) * ratio even when the ratio is 0, exactly as the callers do now, and does not return early. The quotient keeps its form too: half the side first, then the division by abs(W). The test stays m > 0, so a NaN smaller side still selects the ratio 0.

ShapeRoundCadre shows the equivalence well with f.W = 200, f.H = 100, paramSup = 0.1 and param = 0.3. The present lines give ps = 0.1 and t = 20. Then mi is 60, and since 30 is less than 60, p becomes 30 / 200 = 0.15 and R is 30. In the new lines clampedLength returns 20, halfSideClamp receives 60 as its side and returns the same 0.15, and R is again 30.

A frame with f.W = 0 and f.H = 50 is the other case to follow through. In ShapeRoundRect the smaller side is 0, so the present call returns 0 and R is 0, whatever param holds. In the new lines clampedLength finds that the smaller side is not positive, picks the ratio 0 and returns 0. In ShapeRoundCadre the explicit smallerSide(f) > 0 test gives p = 0 just as the else branch does now. That test has to stay outside the clamp, because halfSideClamp alone would keep a positive ratio there.

When paramSup reaches its limit, t is half the smaller side and the remaining side is 0, perhaps a hair below 0 through rounding. The present block then produces a zero or slightly negative p and lifts a negative one to 0. halfSideClamp ends with the same floor, so the result is the same. The division is still safe there, because the call is made only for a frame whose smaller side is positive, which means that W is not 0. The comment in halfSideClamp says under which condition W = 0 never reaches the division.

For the handle sign I add handleOffset, which takes a bool for a mirrored frame. The callers do not all ask the same question: frameBand tests f.H < 0, the rounded and notched shapes test f.y1 > f.y2, and paramPolygon picks the x or the y pair according to flipsOnX. The first two tests probably always agree for a normalised box, but that depends on NormaliseShapeBox and would still have to be checked. Passing the condition in lets every caller keep its own test, and only the choice between the two values is shared.

Some comments have to follow the code. The one above ShapeRoundRect says that the clamped ratio stays in p, and that local no longer exists. The one in ShapeCross uses p in its example and for the upper limit, so it now speaks of param and of the ratio. The helpers stay in the unnamed namespace and the public signatures are untouched, so the shape table and the existing ShapeCadre test compile as before.

A test worth having compares outlines and handle points before and after for ShapeRoundRect, ShapeCross and ShapeRoundCadre. It should use a wide frame, a high one, one mirrored in each direction and one without width. For ShapeRoundCadre it should include the 200 by 100 example, where the second clamp acts, and a paramSup large enough to use up the whole smaller side. It should also pin that param and paramSup come back unchanged from these three routines, since they only read them.

@@ -14,23 +14,37 @@
 
 namespace {
 
-// The ratio P of abs(W) held to half the smaller side m; with checkM, a frame without a
-// positive smaller side gives 0.
-double halfSideClamp(double p, double m, double W, bool checkM)
-{
-    // The test is written as !(m > 0), so a NaN side ends here with 0 as well as an empty or
-    // negative one. Callers that pass checkM = false keep their ratio on an empty frame.
-    if (checkM && !(m > 0))
-        return 0;
+double smallerSide(const TShapeFrame &f)
+{
+    return std::min(std::fabs(f.W), std::fabs(f.H));
+}
+
+// The ratio p of abs(W) held to half the side m, and to 0 at least.
+double halfSideClamp(double p, double m, double W)
+{
     // The product abs(W)·p is a length along both axes, so half the smaller side bounds it. With W
-    // = 200, m = 100 and p = 0.3 the length 60 exceeds 50, and p becomes 50 / 200 = 0.25. Because
-    // the comparison is strict and m is not negative, the division is reached only with a W other
-    // than zero.
+    // = 200, m = 100 and p = 0.3 the length 60 exceeds 50, and p becomes 50 / 200 = 0.25. The
+    // comparison is strict, so W = 0 never reaches the division as long as m is not negative.
     if (m / 2 < std::fabs(W) * p)
         p = (m / 2) / std::fabs(W);
     if (p < 0)
         p = 0;
     return p;
+}
+
+// The length abs(W)·p on the frame, with p held to half the smaller side.
+double clampedLength(const TShapeFrame &f, double p)
+{
+    // A smaller side that is not positive, NaN included, takes the ratio 0.
+    const double m = smallerSide(f);
+    const double ratio = m > 0 ? halfSideClamp(p, m, f.W) : 0;
+    return std::fabs(f.W) * ratio;
+}
+
+// What a handle's coordinate is reduced by to lie outside the frame; negative on a mirrored one.
+double handleOffset(bool mirrored)
+{
+    return mirrored ? -ShapeHandleOffset : ShapeHandleOffset;
 }
 
 // The quarter circles of the four corners, as start and end angles, by the signs of W and H.
@@ -141,10 +155,10 @@
 {
     // The handle sits at y1 - D, outside the frame: above it when y1 is the upper side, and below
     // it when H is negative and y1 is the lower side.
-    const double D = f.H < 0 ? -ShapeHandleOffset : ShapeHandleOffset;
+    const double D = handleOffset(f.H < 0);
     // The clamped ratio is written back through param. ShapeCadre and ShapePlaque pass a local
-    // copy, so their own param stays as the caller set it.
-    param = halfSideClamp(param, std::min(std::fabs(f.W), std::fabs(f.H)), f.W, false);
+    // copy, so their own param stays as the caller set it. With W = 0 a positive ratio is kept.
+    param = halfSideClamp(param, smallerSide(f), f.W);
     // Both thicknesses derive from abs(W), so the band is equally wide on all four sides; only the
     // signs differ. With W = 200, H = -100 and a ratio clamped to 0.25, tx is 50 and ty is -50.
     const double tx = SignOf(f.W) * std::fabs(f.W) * param, ty = SignOf(f.H) * std::fabs(f.W) * param;
@@ -162,17 +176,17 @@
 
 } // namespace
 
-// The clamped ratio stays in p, so param is read but not changed. Unlike the routines built on
+// Only the length R is clamped, so param is read but not changed. Unlike the routines built on
 // finishPolygon, this one fills outline whether or not there is a canvas. A frame of 100 by 40
-// with param 0.5 is held to p = 0.2 and R = 20, which turns each short side into a half circle.
+// with param 0.5 is held to a ratio of 0.2 and R = 20, which turns each short side into a half
+// circle.
 void ShapeRoundRect(QImage *bitmap, TImageCanvas *canvas, const TDRect &box, double angle,
                     TDynArrayTDPoint &outline, TDPoint centre, double &param, TPoint &paramPoint)
 {
     const TShapeFrame f = NormaliseShapeBox(box);
     const TShapeTurn turn(centre, angle);
-    const double D = f.y1 > f.y2 ? -ShapeHandleOffset : ShapeHandleOffset;
-    const double p = halfSideClamp(param, std::min(std::fabs(f.W), std::fabs(f.H)), f.W, true);
-    const double R = std::fabs(f.W) * p;
+    const double D = handleOffset(f.y1 > f.y2);
+    const double R = clampedLength(f, param);
     outline = roundedContour(f, R, 0, false, turn);
     paramPoint = turn.Pixel(f.x1 + SignOf(f.W) * R, f.y1 - D);
     if (canvas)
@@ -184,12 +198,11 @@
 {
     const TShapeFrame f = NormaliseShapeBox(box);
     const TShapeTurn turn(centre, angle);
-    const double D = f.y1 > f.y2 ? -ShapeHandleOffset : ShapeHandleOffset;
-    const double p = halfSideClamp(param, std::min(std::fabs(f.W), std::fabs(f.H)), f.W, true);
-    const double R = std::fabs(f.W) * p;
+    const double D = handleOffset(f.y1 > f.y2);
+    const double R = clampedLength(f, param);
     // The notches are squares of side R, measured from abs(W) in both directions. For W = 90, H =
-    // 60 and p = 0.2 the side is 18, leaving arms 54 wide and 24 high. At the upper limit of p the
-    // notches meet along the smaller side and that arm has no thickness left.
+    // 60 and param = 0.2 the side is 18, leaving arms 54 wide and 24 high. At the upper limit of
+    // the ratio the notches meet along the smaller side and that arm has no thickness left.
     const double sx = SignOf(f.W) * R, sy = SignOf(f.H) * R;
     const double x1 = f.x1, x2 = f.x2, y1 = f.y1, y2 = f.y2;
     const TDynArrayTDPoint pts = turnedPoints(
@@ -207,25 +220,15 @@
 {
     const TShapeFrame f = NormaliseShapeBox(box);
     const TShapeTurn turn(centre, angle);
-    const double D = f.y1 > f.y2 ? -ShapeHandleOffset : ShapeHandleOffset;
+    const double D = handleOffset(f.y1 > f.y2);
     const double aw = std::fabs(f.W), ah = std::fabs(f.H);
-    const double m = std::min(aw, ah);
     // The band thickness t is settled first, because the corner radius may use only what remains
     // inside the band. With sides 200 and 100 and paramSup 0.1, t is 20 and mi is 60; a param of
     // 0.3 would give a radius of 60, so p drops to 30 / 200 = 0.15. The inner arcs, whose centres
     // lie R + t from the sides, then just meet at mid-height instead of crossing.
-    const double ps = halfSideClamp(paramSup, m, f.W, true);
-    const double t = aw * ps;
-    double p = param;
-    if (m > 0) {
-        const double mi = std::min(ah - 2 * t, aw - 2 * t);
-        if (mi / 2 < aw * p)
-            p = (mi / 2) / aw;
-        if (p < 0)
-            p = 0;
-    } else {
-        p = 0;
-    }
+    const double t = clampedLength(f, paramSup);
+    const double mi = std::min(ah - 2 * t, aw - 2 * t);
+    const double p = smallerSide(f) > 0 ? halfSideClamp(param, mi, f.W) : 0;
     const double R = aw * p;
     const TDynArrayTDPoint outer = roundedContour(f, R, 0, true, turn);
     const TDynArrayTDPoint inner = roundedContour(f, R, t, true, turn);
@@ -322,7 +325,7 @@
     if (kind == Polygon::Parall || kind == Polygon::Trapeze || kind == Polygon::Octogone)
         param = P; // written back
     const bool flipsOnX = kind == Polygon::Losange || kind == Polygon::Hexagone || kind == Polygon::HexagoneH;
-    const double D = (flipsOnX ? f.x1 > f.x2 : f.y1 > f.y2) ? -ShapeHandleOffset : ShapeHandleOffset;
+    const double D = handleOffset(flipsOnX ? f.x1 > f.x2 : f.y1 > f.y2);
     const double x1 = f.x1, x2 = f.x2, y1 = f.y1, y2 = f.y2;
     const double xm = (x1 + x2) / 2, ym = (y1 + y2) / 2;
     std::vector<TDPoint> pts;
